The signing test tries only one unknown thumbprint, forty letters A, which looks nothing like the planted certificate's. Also cover thumbprints that are wrong in the last digit alone, both as plain digits and in lower case with colons. Each must be refused with the same error, because a near match must not choose a signing key.

The unknown-thumbprint check passes `std::string(40, 'A')` to `--assinar` and expects exit code 1 and the "nenhum certificado com essa impressão digital" line. That value almost certainly differs from the planted thumbprint in its first few characters. A host that compared only the start of the thumbprint, or stopped one digit early, would still pass. The colon-separated form is built in `typed`, but the refusal is never tried with that spelling, so a slip in handling the separators could go unnoticed on this side.

The strictest wrong input is the planted thumbprint with another last digit, because it has the right length and everything before that digit is right. I derive it from `thumb` at run time, since the certificate is probably made afresh and a fixed value would not stay close to it. The replacement is '0', or '1' when the thumbprint already ends in '0', so the result always differs. Both characters are digits, so the same replacement serves the lower-case form in `typed`, which also ends in the thumbprint's last digit. I leave shortened thumbprints out: the host may well refuse those with another message, and nothing here settles what it should say.

If `thumb` ends in "4F", the present lines try only the forty letters A. The new lines also try the value ending in "40" and the colon form ending in ":40". If it ends in "30", the two extra values end in "31" and ":31". In all three runs I expect exit code 1 and exactly the same error text. Comparing the whole output also rules out a certificate line or a success line beside the error.

The three values share one loop, so the existing expectations apply to each of them unchanged, and a `SCOPED_TRACE` with the thumbprint tells which one failed. The host itself should need no change: a thumbprint that belongs to no certificate is already meant to be refused, and these inputs are just that. The cost is two more runs of the host under Wine.

@@ -114,6 +114,11 @@
         typed += (i ? ":" : "") + thumb.substr(i, 2);
     }
     std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Both spellings with another last digit, which name no certificate.
+    const char otherDigit = thumb.back() == '0' ? '1' : '0';
+    const std::string wrong = thumb.substr(0, thumb.size() - 1) + otherDigit;
+    const std::string wrongTyped = typed.substr(0, typed.size() - 1) + otherDigit;
+
     struct Case {
         std::vector<std::string> args;
         std::string saved;
@@ -128,10 +133,14 @@
         EXPECT_EQ(validate::check(wine.linuxPath(out + "\\" + c.saved), validate::kRSASignerCN).problems(), "");
     }
 
-    // An unknown thumbprint signs nothing.
-    const ProcessResult r = wine.host({"--assinar", windowsPath(pdf), std::string(40, 'A')});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, std::string("ERRO: nenhum certificado com essa impressão digital. Rode --diag para listar.\n"));
+    // An unknown thumbprint signs nothing, not even one that differs from the
+    // planted certificate's in the last digit alone.
+    for (const std::string& unknown : {std::string(40, 'A'), wrong, wrongTyped}) {
+        SCOPED_TRACE(unknown);
+        const ProcessResult r = wine.host({"--assinar", windowsPath(pdf), unknown});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, std::string("ERRO: nenhum certificado com essa impressão digital. Rode --diag para listar.\n"));
+    }
 
     // In the AD-RB form, named after the arguments.
     const ProcessResult adrb = wine.host({"--assinar", windowsPath(pdf), "--perfil", "icp-ad-rb"});
